Typed registry data (hex: and hex(N):) is read too loosely, and its errors can point at the wrong place. A bad character in the first line of a value that continues over several lines is reported at the last line of that value. Data such as "hex(2:01", "hex():01", "hex:01,,02", "hex:0102" or "hex:01," is accepted and kept. Malformed typed data should be refused as an invalid hex value, and the error should name the line where the data goes wrong. Well-formed values, including an empty "hex:", must keep the same stored text, and dword values must read as before.

The weakness sits in ReadHex. It copies the value into a string, keeps appending lines while the string ends in a backslash, and looks at the characters only when everything is joined. By then the parser has moved on to the last line of the value, and Fail takes no line argument, so the error probably carries whatever line was read last. The check itself is also thin: after the first colon it accepts any mix of hexadecimal digits, commas and spaces.

Take a value that starts on line 4 with hex:01,zz,\ and goes on with 02,\ on line 5 and 03 on line 6. Today the three lines become "hex:01,zz,02,03", the loop stops at the first z, and the message names line 6, which is perfectly good. Someone repairing the file by hand looks at the wrong line. With the check done before the next line is fetched, the same input fails while line 4 is current.

The second half of the problem is what gets through. For "hex(2:01" the colon is found, the character after it is a digit, and the value is kept, although the parenthesis never closes. The comment in ReadHex says as much: the type between the parentheses is not validated. "hex:01,,02" and "hex:0102" pass as well, because each character is allowed on its own and nobody asks whether the characters form a list of bytes.

Joining before checking has one more odd result. If a line ends in two backslashes and the next line is empty, the first pass strips one backslash and appends nothing. The string still ends in a backslash, so the loop strips that one too and reads yet another line. So hex:01 with two backslashes, then an empty line, then 02, ends up as "hex:0102" without complaint. A continuation should be decided by each line's own last byte, and not by what is left over from the line before.

The simplest repair of the line number would be to remember the line where each piece began and pass it to FailAt after joining. That would need a table from text offsets to lines just for error reporting. Checking each piece as it arrives is smaller and gives the right line for free, because the parser's current line is then the one under inspection. It also removes the leftover backslash case, since each piece loses at most one trailing backslash and any other backslash is refused as a character.

The check has to carry state from one piece to the next, because the stored text is the lines joined together. I put that state into a small class, HexByteList, whose Append takes a piece and returns false when the piece cannot continue the list. It counts the digits of the current byte, remembers whether a space has ended that byte, and remembers whether a comma has been seen. Fail stays in ReadHex, so the existing message text "invalid hex value" is reused for every malformed list.

The rule I settle on is one or two hexadecimal digits per byte, commas between bytes, and spaces around bytes but not inside them. One digit stays allowed, since "hex:1,2" is unambiguous and is accepted today. Tabs inside a line stay refused, as the present character test already refuses them. I also keep the case where a byte is split by a continuation: 0 before the backslash and 1 on the next line still join to "01", because the digit count survives the line break.

An empty list must remain valid. "hex:" passes the present code, since there are no characters to reject, and it is a sensible way to write binary data of length zero. A list that stops after a comma is different: the comma announces a byte that never comes. So Complete answers true when the current byte has digits or when no comma has been seen. For "hex:" it is true, for "hex:01" it is true, and for "hex:01," it is false.

That last case matters most with continuations. If hex:01,\ is followed by an empty line, the present code keeps "hex:01,". Under the new rule the empty line adds nothing, the list is incomplete, and the error names the empty line, which is where the missing byte was expected. If nothing at all follows the backslash, the message "the hex value continues past the end of the file" still applies, because that failure comes from the attempt to read a further line.

For the part before the colon, the type number has the same shape as a dword: one to eight hexadecimal digits that fit in 32 bits. ReadData already has that loop inline, so I move it into ParseHexNumber and let both places use it. The dword branch keeps its own message and its limits: "0000000c" still gives 12, and an empty or nine-digit text still fails. A second copy of the digit loop for the type would only invite the two to drift apart.

IsHexPrefix then accepts "hex" alone, or "hex(" followed by such a number and a closing parenthesis, ignoring letter case through SameText and StartsWithText. "hex(2" fails because its last byte is not a parenthesis, and "hex()" fails because there are no digits between the parentheses. I do not restrict N to a list of known types: the value is kept as raw text, so an unfamiliar but well-formed number does no harm.

What the tree stores for good data must not move. For hex:01,\ followed by an indented 02, the present code produces "hex:01,02", relying on the lines being trimmed. The new loop starts with everything up to and including the colon, then appends each piece without its backslash, and arrives at the same "hex:01,02". Spaces inside a line are still copied as they stand, so "hex:01, 02" keeps its space.

There is a cost to being stricter. ParseRegistryText turns a whole file into one tree, so a file holding a malformed typed value that loads today will be refused as a whole. That matches its stated contract, where anything that cannot be read raises ERegistryException with the file name and line, and a bad dword already has the same effect. One precedence also shifts: a bad character in a line whose continuation is missing now reports the invalid value instead of the end of the file, which is the earlier of the two faults.

Tests should pin the line number for a bad character in the first line of a three-line value and for one in a middle line. They should also cover the refusals: an unclosed type, an empty type, a doubled comma, a trailing comma, three or more digits in a row, and two bytes separated only by a space. On the accepting side I want "hex:", "HEX(2):25,00", a byte split across a continuation, and the joined text of an ordinary continued value, along with a dword of eight digits and one of nine to guard the shared number reader.

@@ -2,8 +2,9 @@
  * Turns the bytes of a registry export file into a RegistryTree and back. ParseRegistryText strips
  * a byte order mark, converting UTF-16 to UTF-8 first. A Parser then reads the text line by line:
  * the header, then key lines that set the current key and value lines that set or delete values in
- * it. Errors go through FailAt with the file name and line number. FormatRegistryText writes the
- * tree back under the newer header.
+ * it. Errors go through FailAt with the file name and line number; a hex value that runs over
+ * several lines is checked line by line, so that its errors name the line at fault.
+ * FormatRegistryText writes the tree back under the newer header.
  */
 #include "ide/registry_format.h"
 
@@ -64,9 +65,64 @@
   return -1;
 }
 
+// Reads 1 to 8 hexadecimal digits into `number`; false when `digits` is anything else.
+bool ParseHexNumber(std::string_view digits, std::uint32_t& number) {
+  if (digits.empty() || digits.size() > 8) return false;
+  number = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    // Each digit shifts in four bits: "0000000c" gives 12, and the limit of 8 digits keeps the
+    // number within 32 bits.
+    number = number << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
 bool StartsWithText(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && vcl::SameText(s.substr(0, prefix.size()), prefix);
 }
+
+// Whether `prefix` may stand before the colon of typed data: "hex", or "hex(N)" with the type N as
+// a hexadecimal number.
+bool IsHexPrefix(std::string_view prefix) {
+  if (vcl::SameText(prefix, "hex")) return true;
+  std::uint32_t type = 0;
+  return StartsWithText(prefix, "hex(") && prefix.back() == ')' &&
+         ParseHexNumber(prefix.substr(4, prefix.size() - 5), type);
+}
+
+// Checks the bytes of typed data piece by piece, as its lines are read: one or two hexadecimal
+// digits per byte, commas between the bytes, spaces around them. There may be no bytes at all.
+class HexByteList {
+public:
+  // Takes the next piece; false when it cannot continue the list. A byte may be split between two
+  // pieces.
+  bool Append(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == ' ') {
+        byteEnded_ = digits_ > 0;
+      } else if (c == ',') {
+        if (digits_ == 0) return false;
+        digits_ = 0;
+        byteEnded_ = false;
+        hasComma_ = true;
+      } else {
+        if (HexDigit(c) < 0 || byteEnded_ || digits_ == 2) return false;
+        ++digits_;
+      }
+    }
+    return true;
+  }
+
+  // Whether the list may end here; after a comma another byte must follow.
+  bool Complete() const { return digits_ > 0 || !hasComma_; }
+
+private:
+  int digits_ = 0;          // of the current byte
+  bool byteEnded_ = false;  // a space came after the current byte
+  bool hasComma_ = false;
+};
 
 class Parser {
 public:
@@ -176,16 +232,8 @@
     }
     if (StartsWithText(data, "dword:")) {
       // Skips the six bytes of "dword:", whose match ignored case.
-      const std::string_view digits = data.substr(6);
       std::uint32_t number = 0;
-      if (digits.empty() || digits.size() > 8) Fail("a dword value needs 1 to 8 hexadecimal digits");
-      for (const char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0) Fail("a dword value needs 1 to 8 hexadecimal digits");
-        // Each digit shifts in four bits: "0000000c" gives 12, and the limit of 8 digits keeps the
-        // number within 32 bits.
-        number = number << 4 | static_cast<std::uint32_t>(digit);
-      }
+      if (!ParseHexNumber(data.substr(6), number)) Fail("a dword value needs 1 to 8 hexadecimal digits");
       return {host::TRegistryValue::Kind::DWord, {}, number};
     }
     // Other data is kept as its raw text, prefix included, and is written back unchanged.
@@ -196,20 +244,22 @@
   // Typed data "hex:..." or "hex(N):...", whose lines end in a backslash while more follow.
   std::string ReadHex(std::string_view data) {
     const std::size_t colon = data.find(':');
-    if (colon == std::string_view::npos) Fail("invalid hex value");
-    std::string text(data);
-    // Lines were trimmed, so a continuation backslash is the last byte; it is removed and the next
-    // trimmed line is appended, joining the value into one line.
-    while (text.back() == '\\') {
-      text.pop_back();
-      std::string_view next;
-      if (!NextLine(next)) Fail("the hex value continues past the end of the file");
-      text.append(next);
-    }
-    // Only the part after the first colon is checked, so the type between the parentheses of
-    // "hex(" is not validated.
-    for (const char c : std::string_view(text).substr(colon + 1))
-      if (HexDigit(c) < 0 && c != ',' && c != ' ') Fail("invalid hex value");
+    if (colon == std::string_view::npos || !IsHexPrefix(data.substr(0, colon))) Fail("invalid hex value");
+    std::string text(data.substr(0, colon + 1));
+    std::string_view piece = data.substr(colon + 1);
+    HexByteList bytes;
+    for (;;) {
+      // Lines were trimmed, so a continuation backslash is the last byte; it is removed and the
+      // next trimmed line is appended, joining the value into one line.
+      const bool continues = !piece.empty() && piece.back() == '\\';
+      if (continues) piece.remove_suffix(1);
+      // Checked before the next line is read, while line_ is still the line of this piece.
+      if (!bytes.Append(piece)) Fail("invalid hex value");
+      text.append(piece);
+      if (!continues) break;
+      if (!NextLine(piece)) Fail("the hex value continues past the end of the file");
+    }
+    if (!bytes.Complete()) Fail("invalid hex value");
     return text;
   }
 
